FindWordBreak goes wrong as soon as the text has more than one paragraph. Its answers drift from the control's character positions after the first paragraph break, and wbRight can return a position past the end of the text. Word breaks should use the control's own positions in every paragraph, with paragraph breaks and line breaks inside a paragraph separating words.

LineFromChar, GetLineIndex, GetLineLength and LineCount list all lines of the document on each call, some of them twice, and FindWordBreak copies the whole text. They should stop doing so, with the line queries' results unchanged, because callers use these queries in loops.

FindWordBreak clamps Position to the text and then looks characters up in `Utf8ToUtf16(Text())`. That mixes two ways of counting. The control's positions count a paragraph break as one character, while Text() writes it as "\r\n", which is two. Position and string index therefore agree in the first paragraph only, and they move one further apart with each break.

The delimiter test makes this worse. It accepts u'\n' but not u'\r', so the first half of each break counts as a letter of the word before it. It also names 0x2028, the toolkit's line separator, but the control's text gives a line break inside a paragraph as U+000B, which the list does not contain. Two words separated by such a line break are therefore treated as one.

Take two paragraphs, "ab" and "cd". In the control's positions, a is 0, b is 1, the break is 2, c is 3, d is 4, and the text ends at 5. In the string, the indexes are a 0, b 1, '\r' 2, '\n' 3, c 4 and d 5, and the size is 6. Today wbIsDelimiter at 3 reads '\n' and returns 1, although position 3 is the letter c. wbMoveWordRight from 0 runs over a, b and '\r', stops at 3, skips '\n' and returns 4, which is the d. wbRight from 4 runs to `text.size()` and returns 6, a position that the text does not have.

I considered keeping the string and switching to a form with one character per break, such as the one GetTextRange returns. That would correct the indexes, but each call would still convert the whole document to look at a few characters. It matters because the editor built on this control advances over delimiters by calling FindWordBreak with wbIsDelimiter once per position, so the cost there is the text length times the number of steps.

Reading the document directly solves both problems. `QTextDocument::characterAt` takes the same positions that the control hands out, and it returns U+2029 for a paragraph break and U+2028 for a line break. Both are already in the delimiter list, so the set of characters can stay as it is, and it starts to match what it actually reads. I move that set into a small function, so that the lambda is left with the bounds check and the lookup.

The bound becomes `fImpl->length()`, the same limit that `clampPos` uses. In the example, wbIsDelimiter at 3 now gives 0, wbMoveWordRight from 0 stops at 2, skips the break and gives 3, and wbRight from 4 gives 5. With "ab" and "cd" separated by a line break inside one paragraph, wbRight from 0 gives 2, where today it runs on to 5. That is a visible difference, and it is intended.

In a text of one paragraph, the position just after the last character keeps its answer. `delimiter` still returns true for an index below 0 or at the end, so wbIsDelimiter gives 1 there without reading the final paragraph mark that the document keeps. The leftward actions rely on the same lambda, so they should need no work of their own. In a single paragraph without line breaks, string and document have the same indexes, so nothing changes there.

The line queries have only the cost problem. `reLayoutLines` walks all blocks and all their lines into a vector, and each query then searches it from the end, reads one entry or takes just the size. GetLineLength builds the vector once itself and a second time through LineFromChar, and GetLineIndex does the same for a negative LineNo. Callers in the tests ask GetLineIndex for one line after another, which rebuilds the list for each line.

Keeping the vector between calls would be the obvious shortcut, but I do not want it. It would have to be dropped after each edit, width change and zoom, and one missed case would give silently wrong positions. The document already finds a paragraph by position with `findBlock`, and each paragraph knows its own lines, so there is little to gain from a second copy.

So I describe a line by its block and its index within that block, and let small functions give its start and its length. GetLineLength, and GetLineIndex for the selection's line, then need only the one paragraph. A line number still depends on all paragraphs before it, so LineFromChar adds up their line counts, and GetLineIndex subtracts the counts until the number falls inside a paragraph. Those two, and LineCount, remain linear in the number of paragraphs, but they allocate nothing and do not visit the individual lines of the paragraphs they pass.

I looked at taking line numbers from the toolkit's own per-block line count instead. Not every document layout maintains that count, and whether this one does would have to be checked. Counting through `QTextLayout::lineCount` is what the present code does, so it carries no such doubt.

The rules of the old list have to carry over exactly. A block without a layout, or with no lines in it, counts as one line that starts at the block and has its length minus the paragraph mark. The last line of a block is limited so that it leaves the mark out, and no length goes below 0. At a wrap, the old search from the end of the list chose the later line, so I also search a paragraph's lines from the last one down.

For a paragraph at position 10 with eight characters wrapped after the fifth, the list holds (10, 5) and (15, 3). GetLineLength(16) picks the second entry and gives 3, after building the list twice. Under the new code, `findBlock(16)` gives that paragraph, the line at index 1 starts at 15, which is not above 16, and its length is the smaller of 3 and 8 - 5, again 3. Position 15 belongs to the second line in both versions. A LineNo past the last line still gives -1, because the walk runs out of blocks.

Tests should pin down the word breaks over two paragraphs with the numbers above, in both directions, and over a line break inside a paragraph. They should also check that wbRight near the end never exceeds the text length. For the lines, a wrapped text with an empty paragraph in it should satisfy LineFromChar(GetLineIndex(i)) == i for each i below LineCount(), and GetLineIndex(LineCount()) should be -1. A position exactly at a wrap and a negative argument deserve a case each. With the vector gone, its include has no use left here and goes too.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/gdi.h"
@@ -49,6 +48,13 @@
     }
   }
 };
+
+// Whether a character of the document parts words. The document holds a paragraph break as U+2029
+// and a line break inside a paragraph as U+2028, one character each.
+bool rePartsWords(QChar Char) {
+  const char16_t c = Char.unicode();
+  return c == u' ' || c == u'\t' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == 0xA0;
+}
 
 }  // namespace
 
@@ -85,13 +91,17 @@
 // walk from there and give a position.
 int32_t TCustomRichEdit::FindWordBreak(TWordBreakAction Action, int32_t Position) const {
   const int32_t pos = fImpl->clampPos(Position);
-  const std::u16string text = Utf8ToUtf16(Text());
+  // The characters are read from the document, where each one sits at its position in the control.
+  // The string of Text() would not do: a paragraph break is two characters there, so the indexes
+  // move away from the positions by one with each break. Reading in place also spares a copy of
+  // the whole text on each call.
+  const QTextDocument& document = *fImpl->document;
+  const int32_t end = fImpl->length();
   const auto delimiter = [&](int32_t i) {
     // Outside the text counts as a delimiter, so asking about the position after the last
     // character gives 1 and reads nothing out of range.
-    if (i < 0 || size_t(i) >= text.size()) return true;
-    const char16_t c = text[size_t(i)];
-    return c == u' ' || c == u'\t' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == 0xA0;
+    if (i < 0 || i >= end) return true;
+    return rePartsWords(document.characterAt(i));
   };
   switch (Action) {
     case wbIsDelimiter: return delimiter(pos) ? 1 : 0;
@@ -104,7 +114,7 @@
     }
     case wbRight: {
       int32_t i = pos;
-      while (size_t(i) < text.size() && !delimiter(i)) ++i;
+      while (i < end && !delimiter(i)) ++i;
       return i;
     }
     // Delimiters before pos are skipped first, then the word before them, so in "ab cd" 3 goes to
@@ -116,11 +126,12 @@
       return i;
     }
     // Leaves the current word, then the delimiters after it, to land on the start of the next
-    // word: in "ab cd", 0 goes to 2 and on to 3.
+    // word: in "ab cd", 0 goes to 2 and on to 3. With "ab" and "cd" as two paragraphs it is the
+    // same, the break between them being one character.
     case wbMoveWordRight: {
       int32_t i = pos;
-      while (size_t(i) < text.size() && !delimiter(i)) ++i;
-      while (size_t(i) < text.size() && delimiter(i)) ++i;
+      while (i < end && !delimiter(i)) ++i;
+      while (i < end && delimiter(i)) ++i;
       return i;
     }
   }
@@ -147,30 +158,50 @@
 
 namespace {
 
-// Every laid-out line as (start position, length), paragraphs' lines in
-// order; a block not laid out counts as one line.
-std::vector<std::pair<int, int>> reLayoutLines(const QTextDocument& doc) {
-  // A text document has at least one block, even when empty, so this list has at least one entry.
-  // The line queries below index it without a check and rely on that.
-  std::vector<std::pair<int, int>> lines;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    const QTextLayout* layout = b.layout();
-    if (!layout || layout->lineCount() == 0) {
-      // A block's length counts its paragraph mark, which the line length leaves out.
-      lines.emplace_back(b.position(), b.length() - 1);
-      continue;
-    }
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      int length = line.textLength();
-      // The last line holds no paragraph mark here.
-      if (i == layout->lineCount() - 1) length = std::min(length, b.length() - 1 - line.textStart());
-      // A line's textStart counts from its block, so the block's position is added. A paragraph at
-      // 10 with eight characters wrapped after the fifth gives (10, 5) and (15, 3).
-      lines.emplace_back(b.position() + line.textStart(), std::max(length, 0));
-    }
-  }
-  return lines;
+// A line as laid out: the paragraph it belongs to and its index there, from 0. The line queries
+// find the one line they need through the document's blocks, without a list of all lines.
+struct reLine {
+  QTextBlock block;
+  int index = 0;
+};
+
+// How many lines a paragraph takes up. A block not laid out counts as one line.
+int reBlockLines(const QTextBlock& Block) {
+  const QTextLayout* layout = Block.layout();
+  return layout ? std::max(1, layout->lineCount()) : 1;
+}
+
+// The position in the text at which a line starts.
+int reLineStart(const reLine& Line) {
+  const QTextLayout* layout = Line.block.layout();
+  // The one line of a block not laid out starts where the block does.
+  if (!layout || layout->lineCount() == 0) return Line.block.position();
+  // A line's textStart counts from its block, so the block's position is added. A paragraph at 10
+  // with eight characters wrapped after the fifth has lines that start at 10 and 15.
+  return Line.block.position() + layout->lineAt(Line.index).textStart();
+}
+
+// The characters in a line, 5 and 3 for the paragraph above.
+int reLineLength(const reLine& Line) {
+  // A block's length counts its paragraph mark, which the line length leaves out.
+  const int blockLength = Line.block.length() - 1;
+  const QTextLayout* layout = Line.block.layout();
+  if (!layout || layout->lineCount() == 0) return blockLength;
+  const QTextLine line = layout->lineAt(Line.index);
+  int length = line.textLength();
+  // The last line holds no paragraph mark here.
+  if (Line.index == layout->lineCount() - 1) length = std::min(length, blockLength - line.textStart());
+  return std::max(length, 0);
+}
+
+// The line that Position, already clamped to the text, lies in.
+reLine reLineAt(const QTextDocument& Document, int32_t Position) {
+  reLine line{Document.findBlock(Position), 0};
+  // Searched from the paragraph's last line down, so a position at a wrap belongs to the line that
+  // starts there and not to the one that ends there.
+  line.index = reBlockLines(line.block) - 1;
+  while (line.index > 0 && reLineStart(line) > Position) --line.index;
+  return line;
 }
 
 }  // namespace
@@ -178,31 +209,44 @@
 // A negative CharIndex asks for the line of the selection's start.
 int32_t TCustomRichEdit::LineFromChar(int32_t CharIndex) const {
   const int32_t pos = CharIndex < 0 ? SelStart() : fImpl->clampPos(CharIndex);
-  const auto lines = reLayoutLines(*fImpl->document);
-  for (size_t i = lines.size(); i-- > 0;)
-    if (lines[i].first <= pos) return int32_t(i);
-  return 0;
+  const reLine line = reLineAt(*fImpl->document, pos);
+  // The line's number in the text is its index in its own paragraph plus the lines of all the
+  // paragraphs before that one.
+  int32_t number = line.index;
+  for (QTextBlock b = line.block.previous(); b.isValid(); b = b.previous()) number += reBlockLines(b);
+  return number;
 }
 
 // A negative LineNo asks for the line of the selection's start, and a number past the last line
-// gives -1. The index from LineFromChar fits this list because both come from the same unchanged
-// layout.
+// gives -1. The selection's line is found by its position, so its number is not needed.
 int32_t TCustomRichEdit::GetLineIndex(int32_t LineNo) const {
-  const auto lines = reLayoutLines(*fImpl->document);
-  if (LineNo < 0) return lines[size_t(LineFromChar(-1))].first;
-  return size_t(LineNo) < lines.size() ? lines[size_t(LineNo)].first : -1;
+  const QTextDocument& document = *fImpl->document;
+  if (LineNo < 0) return reLineStart(reLineAt(document, SelStart()));
+  // Passes over whole paragraphs until the rest of the number falls into one. With paragraphs of
+  // 2 and 3 lines, line 3 is the line with index 1 in the second.
+  int32_t index = LineNo;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    const int32_t count = reBlockLines(b);
+    if (index < count) return reLineStart(reLine{b, index});
+    index -= count;
+  }
+  return -1;
 }
 
 // CharIndex is a character position, not a line number; any position in a line gives that line's
 // length, and a negative one means the selection's start.
 int32_t TCustomRichEdit::GetLineLength(int32_t CharIndex) const {
-  const auto lines = reLayoutLines(*fImpl->document);
-  return lines[size_t(LineFromChar(CharIndex))].second;
-}
-
-// Counts lines as laid out, so a wrapped paragraph counts once for each of its lines. The list is
-// built anew on each call, which makes this costly in a loop over a long text.
-int32_t TCustomRichEdit::LineCount() const { return int32_t(reLayoutLines(*fImpl->document).size()); }
+  const int32_t pos = CharIndex < 0 ? SelStart() : fImpl->clampPos(CharIndex);
+  return reLineLength(reLineAt(*fImpl->document, pos));
+}
+
+// Counts lines as laid out, so a wrapped paragraph counts once for each of its lines. Each call
+// goes over all paragraphs, so a loop over a long text does better to ask once and keep the number.
+int32_t TCustomRichEdit::LineCount() const {
+  int32_t count = 0;
+  for (QTextBlock b = fImpl->document->begin(); b.isValid(); b = b.next()) count += reBlockLines(b);
+  return count;
+}
 
 // ---- links ----------------------------------------------------------------------------
 
